WidePrintV has no way to print large decimal numbers with thousands separators. The apostrophe flag that POSIX printf defines for this is not recognised, so a format such as %'d does not print its number, and callers must insert the commas themselves.

Please support that flag for d, i, u, f, F, g and G: commas between groups of three digits in the whole part, the same in every locale. Field width should count the commas, and sign, zero padding, left justification and precision should keep working. On other conversions the flag should be accepted and have no effect.

The flag loop in WidePrintV knows five characters: minus, plus, space, hash and zero. Anything else takes the final else and breaks out of the loop. An apostrophe therefore ends flag parsing, and it is not a width, a precision or a length modifier either. It lands where the conversion letter should be, so it is probably treated as an unknown directive and echoed as text, without its argument being read.

For the format %'d gold with the argument 1234567, the number never appears today. The output is most likely the format text itself, %'d gold. Because the argument stays unread, any later directive in the same format would then pick up the wrong value. With the flag supported, the same call gives 1,234,567 gold and the arguments stay in step.

The cheapest solution would be to let NarrowSpec pass the apostrophe on to snprintf. I reject it for two reasons. The separator snprintf uses comes from the current locale, and in the default C locale it is empty, so the flag would silently do nothing. In other locales the separator can be a multibyte character, and PutNarrow widens each byte to its own unit, so one separator would turn into several wrong characters.

So I group the digits here, with a fixed comma. Directive gets a group field, the flag loop sets it, and NarrowSpec keeps ignoring it. A comment on the field says why, because leaving a flag out of the rebuilt directive would otherwise look like an oversight to the next person who reads it.

Width is the part that needs care. If snprintf padded the number first and the commas went in afterwards, the field would grow past the requested width. For grouped output I therefore render with width set to -1, which NarrowSpec treats as not given, then count the commas and pad to the width here. This is the same division of work that strings and characters already have.

To do that I need the rendered text before it reaches the sink. PutNumber currently prints straight into the sink from its 128-byte buffer or from the heap string. I turn that part into RenderNumber, which returns a std::string and keeps the two-step buffer logic. A negative snprintf result becomes an empty string, so without the group flag a failure still prints nothing.

PutNumber then takes the Directive, the length modifier and the conversion letter instead of a finished directive string. That puts the decision about grouping in one place rather than in each of its callers. PutSigned, PutUnsigned, the two floating-point calls and the pointer case all change to the new parameter list. Without the group flag, PutNumber builds the same directive as before and sends the same bytes to PutNarrow.

Only d, u, f, F, g and G are grouped; i needs no entry of its own because PutSigned is handed d for it. Octal and hexadecimal have no thousands, the e forms have a single digit before the point, and the a forms are hexadecimal. For those the flag is parsed and then ignored. The pointer case passes x, so %'p also prints plain digits after its prefix.

PutGrouped skips one leading sign or space and takes the run of digits after it as the whole part. Whatever follows the run, be it a decimal point with a fraction or an exponent, is copied as it is. The value 1234567.5 under %'.2f renders as 1234567.50 and comes out as 1,234,567.50. With a width of 14 it gets two leading spaces, because its 12 units already include both commas.

Zero padding goes between the sign and the first digit and is not itself grouped. For %'012d with -1234567, the rendered text has 8 characters and needs 2 commas, which leaves 2 units of padding, so the result is -001,234,567. Grouping the padding as well would raise the question of what to do when the width falls exactly on a comma, and I see no benefit in answering it.

Two printf rules that snprintf used to apply now need stating in this code. A precision on an integer cancels the zero flag, and a minus flag cancels it for every conversion. Infinity and NaN are also padded with spaces even when the zero flag is set, which I get by filling with zeros only when a digit was found. The same check covers the value 0 with precision 0, where the rendered text is empty and the field is just spaces.

Zeros that come from an integer precision are different from padding, since snprintf produces them as digits of the number. They are grouped like the rest, so %'.7d with 1234 gives 0,001,234. Precision can be very large, so I write digits and commas straight to the sink in a single pass. Inserting commas into the string one at a time would move its tail over and over.

Separators have to be counted even when they do not fit, because WideString formatting calls WidePrintV once to measure and again to fill. Everything in PutGrouped goes through Put, PutRepeat or PutNarrow, so the count stays correct with no room at all. One thing still has to be checked: the decimal point comes from the C library, so a locale that uses a comma there would make grouped fractions ambiguous. The program probably stays in the C numeric locale.

Tests should pin down 999 and 1000 around the first comma, a negative value, zero fill, left justification, and a width that the commas exactly use up. They should also cover %'f with infinity under the zero flag, %'x matching %x, and a string directive after %'d to show that the arguments stay aligned. A measuring call followed by a filling call should return the same count for grouped output. The list of directives documented with WideString::Format probably deserves a line about the flag as well, as a separate follow-up.

@@ -2,7 +2,8 @@
  * Implements printf over char16_t text. WidePrintV walks the format, copies literal runs, parses
  * each directive into a Directive (flags, width, precision, length modifier) and dispatches on the
  * conversion letter. Numbers are rendered by the C library's snprintf from a rebuilt narrow
- * directive and then widened byte by byte; strings and characters are padded here. All output
+ * directive and then widened byte by byte; strings and characters are padded here, and so are
+ * decimal numbers with the ' flag, whose digits are grouped in threes by commas. All output
  * passes through WidePrintSink, which stores only what fits in its room but counts every unit. A
  * first call with no room therefore measures the output, and a second call fills a buffer of that
  * size.
@@ -57,6 +58,9 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // The ' flag: decimal digits are grouped in threes by commas. PutNumber handles it and
+    // NarrowSpec leaves it out, because the separator of snprintf depends on the locale.
+    bool group = false;
     long width = -1;
     long precision = -1;
     LengthMod length = LengthMod::None;
@@ -111,21 +115,66 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Tries a 128-byte stack buffer first. When snprintf reports a longer result (n >= 128, for
 // example a width of 200), it prints again into a heap string of n + 1 bytes. A negative result
-// means snprintf failed, and nothing is printed.
-template <typename T> static void PutNumber(WidePrintSink& sink, const std::string& directive, T value) {
+// means snprintf failed, and the text is empty.
+template <typename T> static std::string RenderNumber(const std::string& directive, T value) {
     char small[128];
     int n = std::snprintf(small, sizeof small, directive.c_str(), value);
     if (n < 0)
-        return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        sink.PutNarrow(small, static_cast<size_t>(n));
-        return;
-    }
+        return std::string();
+    if (static_cast<size_t>(n) < sizeof small)
+        return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
-    sink.PutNarrow(big.data(), static_cast<size_t>(n));
+    big.resize(static_cast<size_t>(n));
+    return big;
 }
 #pragma GCC diagnostic pop
+
+// Prints a number rendered without a width, with commas in its whole part, and pads it to the
+// width of d. For example, "-1234567.25" becomes "-1,234,567.25". zeroFill asks for zeros between
+// the sign and the digits; they are not grouped.
+static void PutGrouped(WidePrintSink& sink, const Directive& d, const std::string& text, bool zeroFill) {
+    size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    size_t commas = end > begin ? (end - begin - 1) / 3 : 0;
+    size_t length = text.size() + commas;
+    size_t pad = d.width > 0 && static_cast<size_t>(d.width) > length ? static_cast<size_t>(d.width) - length : 0;
+    // Text without digits ("inf", "nan" or nothing at all) is padded with spaces, as in printf.
+    bool zeros = zeroFill && !d.left && end > begin;
+    if (!d.left && !zeros)
+        sink.PutRepeat(u' ', pad);
+    sink.PutNarrow(text.data(), begin);
+    if (zeros)
+        sink.PutRepeat(u'0', pad);
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0)
+            sink.Put(u',');
+        sink.Put(static_cast<unsigned char>(text[i]));
+    }
+    sink.PutNarrow(text.data() + end, text.size() - end);
+    if (d.left)
+        sink.PutRepeat(u' ', pad);
+}
+
+// Prints one number. The group flag counts only for the decimal conversions listed here and is
+// ignored for the others.
+template <typename T>
+static void PutNumber(WidePrintSink& sink, const Directive& d, const char* length, char conversion, T value) {
+    if (!d.group || std::strchr("dufFgG", conversion) == nullptr) {
+        std::string text = RenderNumber(NarrowSpec(d, length, conversion), value);
+        sink.PutNarrow(text.data(), text.size());
+        return;
+    }
+    // The width must cover the commas too, so snprintf gets none and PutGrouped pads.
+    Directive bare = d;
+    bare.width = -1;
+    // As in printf, a precision cancels the zero flag of an integer.
+    bool integer = conversion == 'd' || conversion == 'u';
+    bool zeroFill = d.zero && !(integer && d.precision >= 0);
+    PutGrouped(sink, d, RenderNumber(NarrowSpec(bare, length, conversion), value), zeroFill);
+}
 
 // Each length modifier reads the argument as the promoted type it was passed as and narrows it
 // back where needed. The value is then widened to long long, so one "ll" directive prints every
@@ -158,7 +207,7 @@
         value = va_arg(args, int);
         break;
     }
-    PutNumber(sink, NarrowSpec(d, "ll", conversion), value);
+    PutNumber(sink, d, "ll", conversion, value);
 }
 
 static void PutUnsigned(WidePrintSink& sink, const Directive& d, char conversion, va_list& args) {
@@ -188,7 +237,7 @@
         value = va_arg(args, unsigned);
         break;
     }
-    PutNumber(sink, NarrowSpec(d, "ll", conversion), value);
+    PutNumber(sink, d, "ll", conversion, value);
 }
 
 static void PutWideString(WidePrintSink& sink, const Directive& d, const char16_t* text) {
@@ -265,6 +314,8 @@
                 d.alternate = true;
             else if (*p == u'0')
                 d.zero = true;
+            else if (*p == u'\'')
+                d.group = true;
             else
                 break;
         // A negative star width means left-justify with the absolute value. INT_MIN cannot be
@@ -397,12 +448,13 @@
         case u'G':
         case u'a':
         case u'A':
-            // Flags, width and precision are forwarded unchanged to snprintf, so the output
-            // follows the C library's floating-point rules.
+            // Without the group flag, flags, width and precision are forwarded unchanged to
+            // snprintf, so the output follows the C library's floating-point rules. With it, f and
+            // g get their commas and their padding from PutGrouped.
             if (d.length == LengthMod::LongDouble)
-                PutNumber(sink, NarrowSpec(d, "L", static_cast<char>(conversion)), va_arg(ap, long double));
+                PutNumber(sink, d, "L", static_cast<char>(conversion), va_arg(ap, long double));
             else
-                PutNumber(sink, NarrowSpec(d, "", static_cast<char>(conversion)), va_arg(ap, double));
+                PutNumber(sink, d, "", static_cast<char>(conversion), va_arg(ap, double));
             break;
         case u'p': {
             // The "0x" is written before the padded digits, so any width covers only the digits.
@@ -410,7 +462,7 @@
             Directive hex = d;
             hex.alternate = false;
             sink.PutNarrow("0x", 2);
-            PutNumber(sink, NarrowSpec(hex, "ll", 'x'),
+            PutNumber(sink, hex, "ll", 'x',
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
             break;
         }
